A path-paged list does not reliably end at the last page the server has. If a further page brings rows but leaves out "pageNo", the list forgets the page count it already knew and stops early, so the remaining rows cannot be reached. If the list skips failed pages and the last page fails, the list still claims more and asks for a page past the end. Once the count is known, paging should carry on through such an incomplete answer and stop after the last page, loaded or skipped. Organisation lists must behave as they do now.

A `PathPage` list decides whether it has more from two numbers: the page count of the latest answer and the last page accepted. `pathPageHasMore()` returns `m_pageCount - m_loadedPage > 0` once a page is loaded. Each of these numbers can be wrong about the end of the list, in opposite directions. One case stops the list too soon, and the other lets it run past the end.

The early stop starts in the `accept()` overload that takes a `ServerAnswer`. It reads "pageNo" with `JsonReader::count()` and passes the result straight on. That reader returns 0 for a missing key, just as it does for a real zero. The other overload then assigns this 0 to `m_pageCount`, so a count learned from an earlier page is lost, even though the answer said nothing about it.

Take a list whose page 1 stated 5 pages, and whose page 2 brings ten rows in "resultList" but no "pageNo". Today the ten rows are appended, `m_loadedPage` becomes 2 and `m_pageCount` becomes 0. The rule computes 0 − 2 = −2 and reports no further page, so pages 3 to 5 are out of reach until page 1 is loaded again. With the known count kept, the rule computes 5 − 2 = 3 and page 3 can be asked.

I do not want to keep the old count whenever "pageNo" is absent. A further page with no count and no rows either is a plausible way for the server to say that the list is over, and today it ends the paging. Carrying the count over there would make the list walk through the remaining page numbers for nothing. So the count is kept only when the answer has rows and its "pageNo" is missing or null. An explicit 0, or any other value that reads as 0, is still taken at its word.

Page 1 needs its own treatment, because it describes the list afresh. A count left from before a refresh says nothing about the new rows, so for page 1 the fallback is 0, which is today's result. For a later ticket the fallback is `m_pageCount`. If the ticket is superseded, computing this value does no harm, because the array overload checks `isCurrent()` first and returns false before it stores anything.

The overrun comes from `fail()`. With `FailedPage::AskedAgain` it sets `m_nextPage` back to the failed page, while with `FailedPage::Skipped` the number stays advanced. `m_loadedPage` does not move in either case. The rule looks only at `m_loadedPage`, so it cannot tell that a skipped page has been dealt with.

Suppose the count is 3, pages 1 and 2 are loaded, and page 3 fails in a list that skips. Now `m_loadedPage` is 2 and the next page is 4. Today the rule computes 3 − 2 = 1 and says there is more, so the list asks for page 4 of 3. If that page fails too, it goes on to page 5, and so on. The rule should count page 3 as settled, which gives 3 − 3 = 0 and ends the paging.

The obvious shortcut is to compare `nextPage()` with the page count, but that changes the answer while a request is running. The next page advances when a page is asked, so the rule would turn false while the last page is still loading. `HotNewsViewController` calls `pathPageHasMore()` directly together with a test on `loadedPage()`, so a changed answer during loading could reach its screen. I therefore derive the last settled page: `nextPage() - 1`, less one more while `isLoading()` is true.

That derived number also has to be combined with `loadedPage()` by taking the larger of the two. During a refresh of a list with 3 loaded pages, the next page is 2 and page 1 is under way, so the derived number is 0 although the old rows are still there. The maximum keeps 3, which is what the rule uses now. It also covers a failed refresh under `AskedAgain`, where the next page is back at 1 and the derived number is again 0.

For lists that ask failed pages again, the rule gives the same results as before. With page 3 of 5 loaded and idle, the next page is 4 and the settled page is 3. While page 4 loads, the next page is 5 and the settled page is still 3. If page 4 fails and is to be asked again, the next page returns to 4 and the settled page stays 3. Under `Skipped`, the outcome differs only when the skipped pages reach the stated count.

Both calculations fit in small file-local functions that use the public accessors and `JsonReader`, so the class declaration stays as it is. I considered moving `m_loadedPage` forward inside `fail()`, but `loadedPage()` is documented as the last page accepted, and callers test it to learn whether anything has loaded. Before any page is loaded, the rule still returns true as it does now, because no count exists yet to compare with. `organizationPageHasMore()` counts received rows and needs no change.

Tests should pin both ends. One accepts page 1 with a count of 5, then a page 2 with rows and no "pageNo", and expects `pageCount()` to stay 5 and page 3 to be asked. Its counterparts are an empty page 2 without the count, a page 2 stating 0, and a page 1 without the count, which all still end the paging. Another uses a count of 3 with `Skipped`: a failed page 2 leads to page 3, and a failed page 3 leads to no request. A last check calls `pathPageHasMore()` while the last page is loading and expects true.

@@ -5,6 +5,9 @@
  * request under way, so an answer issued before a restart() or a newer page-1 request changes
  * nothing. Page 1 replaces the rows and later pages append them, dropping repeated keys, while row
  * heights are cached by index alongside the rows.
+ * A PathPage list ends at the page count the server stated: a further page that brings rows without
+ * a count leaves the known one in place, and a skipped page counts as dealt with, so no page after
+ * the last one is asked.
  */
 #include "shell/PagedList.h"
 
@@ -13,6 +16,33 @@
 #include "shell/ServerAnswer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The page count a PathPage answer leaves the list with. `knownCount` is what earlier pages stated;
+// it is used only when the answer holds rows but its "pageNo" is missing or null. An answer with
+// neither rows nor a count reads as 0, which ends the paging, and so does a "pageNo" of 0.
+int pageCountOf(const QJsonObject &payload, const QJsonArray &rows, int knownCount)
+{
+    const QString key = QStringLiteral("pageNo");
+    if (!rows.isEmpty() && JsonReader::isNull(payload.value(key)))
+        return knownCount;
+    return JsonReader::count(payload, key);
+}
+
+// The last page that needs no further request: loaded, or failed and skipped.
+int settledPage(const PagedList &list)
+{
+    // The next page advances when a page is asked, so the page before it is either the one under
+    // way, which is not settled yet, or the last one answered or skipped.
+    int settled = list.nextPage() - 1;
+    if (list.isLoading())
+        --settled;
+    // Asking page 1 again sets the next page back while the loaded rows stay.
+    return std::max(list.loadedPage(), settled);
+}
+
+} // namespace
 
 PagedList::PagedList(Style style, int pageSize)
     : m_style(style), m_pageSize(std::max(1, pageSize))
@@ -83,8 +113,10 @@
 {
     if (m_style == Style::PathPage) {
         const QJsonObject payload = answer.objValueObject();
-        return accept(ticket, JsonReader::arrayAt(payload, QStringLiteral("resultList")),
-                      JsonReader::count(payload, QStringLiteral("pageNo")));
+        const QJsonArray rows = JsonReader::arrayAt(payload, QStringLiteral("resultList"));
+        // Page 1 describes the list afresh, so a count from before it is not carried over.
+        const int knownCount = ticket.page > 1 ? m_pageCount : 0;
+        return accept(ticket, rows, pageCountOf(payload, rows, knownCount));
     }
     return accept(ticket, answer.objValueArray());
 }
@@ -103,7 +135,8 @@
     }
     appendRows(rows);
     m_loadedPage = ticket.page;
-    // An OrganizationPage answer passes no count, leaving 0 here.
+    // An OrganizationPage answer passes no count, leaving 0 here. A PathPage answer passes the
+    // count it states, or the known one when a further page brings rows without a count.
     m_pageCount = pageCount;
     return true;
 }
@@ -136,7 +169,9 @@
     if (!isCurrent(ticket))
         return false;
     m_loading = false;
-    // AskedAgain resets the next page to the failed one; with Skipped it stays advanced.
+    // AskedAgain resets the next page to the failed one; with Skipped it stays advanced, and
+    // pathPageHasMore() takes the failed page as settled from that. The loaded page is left alone:
+    // it names the last page accepted.
     if (m_failedPage == FailedPage::AskedAgain)
         m_nextPage = ticket.page;
     return true;
@@ -195,7 +230,9 @@
     if (list.m_loadedPage == 0)
         return true;
     // With 5 pages and page 3 loaded, 5 − 3 = 2 > 0, so more is asked.
-    return list.m_pageCount - list.m_loadedPage > 0;
+    // With pages 4 and 5 then failed and skipped, 5 − 5 = 0 and paging stops. While page 5 is
+    // still loading, it is not settled and the answer stays true.
+    return list.m_pageCount - settledPage(list) > 0;
 }
 
 bool PagedList::organizationPageHasMore(const PagedList &list)
